The record's tests cover very little of its life in the cloud. They assign loadFrom by hand, then check a load that does nothing and a save that reaches the hook. We also need tests of how the record gets into the cloud saved game and back: entering through initSaveEngine, reading a document, starting a new saved game, keeping the device's progress when there is no cloud game, and returning to the device's store. These steps decide whose progress a player ends up with, so a mistake there should fail a test. Existing checks must stay as strict.

The cloud test currently writes a store with boobsCollected at 500, assigns LoadFrom::Cloud to loadFrom and calls loadUserData. It then checks that onLoaded is not called, that isLoaded stays false and that the balance stays 0. After that it checks what saveUserData does with and without a connected cloudSave. The dump test assigns the same field in order to see "cloud" in the output. Neither test moves the record the way the class offers, and neither fills a record that lives in the cloud.

UserDataManager declares several calls for exactly this purpose. initSaveEngine switches the record over, loadFromDocument reads the saved game's contents, and markLoaded accepts the record as it is in memory. fillFromLocalStore reads the device's store whatever loadFrom says, and switchBackToLocal returns to the device after a cloud failure. If one of them read the wrong source, the player would continue with the wrong balance or selection, so I want each of them pinned down beside the existing load and save tests.

Several tests now need the same two observers: a counter on onLoaded and a list of the records handed to cloudSave. The present tests build these from local variables and lambdas. Repeating that in every new test would bury the point of each one, so I move both into the fixture class as watchLoads and collectCloudSaves. Each helper clears its state when called, which matters in a loop that builds a new record for every case.

The counter keeps the property that the present onLoaded test relies on. It reads isLoaded inside the hook, so a load that called the hook first and set the flag afterwards would still be caught. The onLoaded test itself keeps its three checks: one call after the first load, the flag already set at that call, and two calls after the second load. Only the source of the count changes.

In the cloud test I replace the assignment to loadFrom with initSaveEngine and check that the field then says Cloud. That is stronger than setting the field by hand, because the switch itself is now under test. Nothing is connected to cloudSave at that point, so the following check on the "no cloud save is connected" warning still has its precondition. The collector is connected only afterwards, where the local lambda is connected today.

The simplest example is a store holding 500. With the record in the cloud, loadUserData leaves boobsCollected at 0 with no call of the hook, and the present test already states this. With the same store, fillFromLocalStore must give 500 and exactly one call. I then set the balance to 510 and save. The cloud must receive 510 while the store still holds 500, which shows that borrowing the device's progress does not move the record back to the device.

A new saved game is the opposite case. I set the balance to 64 in memory, call markLoaded and compare the whole toJson with the one taken just before. If markLoaded read the store, the 500 would appear in place of the 64. A save afterwards must send that same record, so the new game starts from what the player has in memory.

Reading a document needs a store and a document that disagree, otherwise the test could not tell which one won. The device says character_zorbu, bg_stage and hobvale, with levels 7 and 30 in use and a balance of 10. The document selects character_normal, bg_normal and rosmelt, with levels 9 and 40 and a balance of 250.5. The expected record has 250.5 from the document, but the device's three selections and the levels 7 and 30. The limits in the document are 12 and 40, so both device levels lie within them.

The ownership maps deserve their own checks in that test. The document marks character_normal with 2 and character_zorbu with 1, and the selection from the device reverses this. A load brings each map in line with its selection, so I expect 1 and 2 respectively, and likewise for backgrounds and music. I use only ids that the played record in the round-trip test already uses, because an id unknown to the catalogue could probably be treated differently.

The round-trip test gets a cloud half as well. After the local reload it feeds saved.dump() to a fresh record in the cloud, with the device's store from the same save still in place. Since both sources then hold the same values, the result must equal saved whichever source a field comes from. This covers both the untouched and the played record without a second table of expected values.

For documents that hold no record I compare with a first start instead of writing out the defaults. An empty text, "{}", a list, a number, null and plain text must all give the toJson that loadUserData gives on an empty store, with one call of the hook. Writing the defaults out here would make the test depend on the catalogues for no gain. I leave the text of the log line unchecked, since the class promises a line for the damaged documents but not its wording.

Switching back is the case where I have to be careful about what I assume. The declaration promises a return to the device's store, but it does not say whether the call itself also loads. The test therefore calls loadUserData explicitly afterwards and checks only the result: isLoaded is true and the balance is 500. It does not count the calls of the hook there. Setting 77 and saving must then write the store and leave the collected list empty, and the dump test gains a matching check that "local" is reported again.

Two smaller places complete the picture. In the save test the store holds upgrade_2_CURR twice, 7 at the top level and 2 inside upgradesData, so it is the right place to ask what the cloud receives. The answer must be the ten record keys with the 2, and a file equal to the one read before. In the reset test the old record is moved to the cloud first, so that the new one has to start from Local again; otherwise a later test in the process could save nowhere, with only a log line to show for it.

All expectations follow from what the class declares and from what the present tests already establish, so I expect them to hold with the program as it is. The implementation still has to be checked by running the suite, above all the raising of a selected entry from 1 to 2. The hooks capture the fixture, which is safe because the fixture resets the record in TearDown, before its own members go away.

@@ -4,7 +4,8 @@
  * the cloud. The tests look at the disk through readStore(), which opens a store object of its
  * own, so they see what was written and not what the record holds in memory. Between two records
  * in a test, resetInstance drops the state in memory, and the store file is what carries values
- * across.
+ * across. A test that needs the record in the cloud moves it there with initSaveEngine and reads
+ * what was sent from the list that collectCloudSaves fills.
  */
 #include <cmath>
 #include <optional>
@@ -20,7 +21,28 @@
 
 using nlohmann::json;
 
-class UserDataManagerTest : public RecordFixture {};
+class UserDataManagerTest : public RecordFixture {
+  protected:
+    /// Counts the calls of onLoaded from here on.
+    void watchLoads(UserDataManager& r) {
+        loads = 0;
+        loadedWhenCalled = false;
+        r.onLoaded = [this, &r] {
+            ++loads;
+            // Read inside the hook to prove that isLoaded is already set when it runs.
+            loadedWhenCalled = r.isLoaded;
+        };
+    }
+    /// Connects a cloud save that keeps every record it is handed in `sent`.
+    void collectCloudSaves(UserDataManager& r) {
+        sent.clear();
+        r.cloudSave = [this](const json& saved) { sent.push_back(saved); };
+    }
+
+    int loads = 0;
+    bool loadedWhenCalled = false;
+    std::vector<json> sent;
+};
 
 // Looks at the top level only: an upgrade_2_CURR inside upgradesData does not appear, while one
 // written by writeLocal does. Returning a set makes the order irrelevant.
@@ -56,10 +78,13 @@
     UserDataManager& r = record();
     r.boobsCollected = 99;
     r.isLoaded = true;
+    r.initSaveEngine();
     UserDataManager::resetInstance();
     UserDataManager& again = UserDataManager::getInstance();
     EXPECT_EQ(again.boobsCollected, 0);
     EXPECT_FALSE(again.isLoaded);
+    // The old record's move to the cloud does not carry over.
+    EXPECT_EQ(again.loadFrom, UserDataManager::LoadFrom::Local);
     // Here empty is a flag in the struct and not a call; it marks a record that has no daily count
     // yet.
     EXPECT_TRUE(again.dailyBoobsCollectData.empty);
@@ -91,6 +116,15 @@
     EXPECT_EQ(onDisk["upgradesData"]["upgrade_2_CURR"], 2);
     EXPECT_EQ(onDisk["boobsCollected"], 12.5);
     EXPECT_EQ(keysOf(r.toJson()), kSavedKeys);
+
+    // The cloud is sent the record alone, with the map's 2, and the file stays as it was.
+    r.initSaveEngine();
+    collectCloudSaves(r);
+    r.saveUserData();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(keysOf(sent[0]), kSavedKeys);
+    EXPECT_EQ(sent[0]["upgradesData"]["upgrade_2_CURR"], 2);
+    EXPECT_EQ(readStore(), onDisk);
 }
 
 TEST_F(UserDataManagerTest, ASavedRecordLoadsBackUnchanged) {
@@ -140,6 +174,13 @@
         UserDataManager& fresh = record();
         fresh.loadUserData();
         EXPECT_EQ(fresh.toJson(), saved) << fresh.toJson().dump(1);
+
+        // The same contents as a cloud document, beside the device's store of the same save.
+        UserDataManager::resetInstance();
+        UserDataManager& fromCloud = record();
+        fromCloud.initSaveEngine();
+        fromCloud.loadFromDocument(saved.dump());
+        EXPECT_EQ(fromCloud.toJson(), saved) << fromCloud.toJson().dump(1);
     }
 }
 
@@ -191,28 +232,22 @@
 
 TEST_F(UserDataManagerTest, OnLoadedIsCalledOncePerLocalLoad) {
     UserDataManager& r = record();
-    int calls = 0;
-    bool loadedWhenCalled = false;
-    r.onLoaded = [&] {
-        ++calls;
-        // Read inside the hook to prove that isLoaded is already set when it runs.
-        loadedWhenCalled = r.isLoaded;
-    };
-    r.loadUserData();
-    EXPECT_EQ(calls, 1);
+    watchLoads(r);
+    r.loadUserData();
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(loadedWhenCalled);
     // isLoaded is true by now, yet a repeated load must call the hook again.
     r.loadUserData();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(UserDataManagerTest, WithTheRecordInTheCloudLoadDoesNothingAndSaveGoesToTheHook) {
     writeStore({{"boobsCollected", 500}});
     UserDataManager& r = record();
-    // Has to be set before loadUserData, which then leaves the 500 in the store alone.
-    r.loadFrom = UserDataManager::LoadFrom::Cloud;
-    int loads = 0;
-    r.onLoaded = [&] { ++loads; };
+    // Has to come before loadUserData, which then leaves the 500 in the store alone.
+    r.initSaveEngine();
+    EXPECT_EQ(r.loadFrom, UserDataManager::LoadFrom::Cloud);
+    watchLoads(r);
     r.loadUserData();
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(r.isLoaded);
@@ -225,8 +260,7 @@
     // The whole file is compared, so a single extra key written by the save would show.
     EXPECT_EQ(readStore(), json({{"boobsCollected", 500}}));
 
-    std::vector<json> sent;
-    r.cloudSave = [&](const json& record) { sent.push_back(record); };
+    collectCloudSaves(r);
     r.saveUserData();
     // Ends the test if nothing was sent, as sent[0] below would then index an empty vector.
     ASSERT_EQ(sent.size(), 1u);
@@ -237,6 +271,125 @@
     // The device's own settings still go to the local store.
     r.writeLocal("selectedSkin", "character_pink");
     EXPECT_EQ(readStore()["selectedSkin"], "character_pink");
+}
+
+TEST_F(UserDataManagerTest, WithoutACloudSavedGameTheDevicesProgressIsKept) {
+    writeStore({{"boobsCollected", 500}});
+    UserDataManager& r = record();
+    r.initSaveEngine();
+    watchLoads(r);
+    collectCloudSaves(r);
+    // Unlike loadUserData, this reads the device's store although the record is in the cloud.
+    r.fillFromLocalStore();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(loadedWhenCalled);
+    EXPECT_EQ(r.boobsCollected, 500);
+
+    // The record stays in the cloud, so the next save goes there and not to the store.
+    r.boobsCollected = 510;
+    r.saveUserData();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["boobsCollected"], 510);
+    EXPECT_EQ(readStore()["boobsCollected"], 500);
+}
+
+TEST_F(UserDataManagerTest, ANewCloudSavedGameTakesTheRecordAsItIsInMemory) {
+    writeStore({{"boobsCollected", 500}});
+    UserDataManager& r = record();
+    r.initSaveEngine();
+    watchLoads(r);
+    collectCloudSaves(r);
+    r.boobsCollected = 64;
+    const json before = r.toJson();
+    r.markLoaded();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(loadedWhenCalled);
+    // Had anything been read, the store's 500 would have replaced the 64.
+    EXPECT_EQ(r.toJson(), before);
+    r.saveUserData();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], before);
+}
+
+TEST_F(UserDataManagerTest, SwitchingBackToLocalLoadsAndSavesOnTheDeviceAgain) {
+    writeStore({{"boobsCollected", 500}});
+    UserDataManager& r = record();
+    r.initSaveEngine();
+    collectCloudSaves(r);
+    r.switchBackToLocal();
+    EXPECT_EQ(r.loadFrom, UserDataManager::LoadFrom::Local);
+    r.loadUserData();
+    EXPECT_TRUE(r.isLoaded);
+    EXPECT_EQ(r.boobsCollected, 500);
+
+    // The cloud save is still connected, but must not be used any more.
+    r.boobsCollected = 77;
+    r.saveUserData();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(readStore()["boobsCollected"], 77);
+}
+
+TEST_F(UserDataManagerTest, ACloudDocumentLeavesTheDevicesSelectionsAndLevelsInUse) {
+    // The two sources disagree in every value, so each check shows which of them was read.
+    writeStore({{"boobsCollected", 10},
+                {"selectedSkin", "character_zorbu"},
+                {"selectedBg", "bg_stage"},
+                {"selectedMusicId", "hobvale"},
+                {"upgrade_2_CURR", 7},
+                {"upgrade_3_CURR", 30}});
+    const json document = {
+        {"boobsCollected", 250.5},
+        {"skinsData", {{"character_normal", 2}, {"character_zorbu", 1}}},
+        {"selectedSkin", "character_normal"},
+        {"bgsData", {{"bg_normal", 2}, {"bg_stage", 1}}},
+        {"selectedBg", "bg_normal"},
+        {"musicData", {{"rosmelt", 2}, {"hobvale", 1}}},
+        {"selectedMusicId", "rosmelt"},
+        {"upgradesData",
+         {{"upgrade_2_MAX", 12},
+          {"upgrade_2_CURR", 9},
+          {"upgrade_3_MAX", 40},
+          {"upgrade_3_CURR", 40}}},
+    };
+    UserDataManager& r = record();
+    r.initSaveEngine();
+    watchLoads(r);
+    r.loadFromDocument(document.dump());
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(loadedWhenCalled);
+    EXPECT_EQ(r.boobsCollected, 250.5);
+    EXPECT_EQ(r.upgradesData["upgrade_2_MAX"], 12);
+    EXPECT_EQ(r.upgradesData["upgrade_2_CURR"], 7);
+    EXPECT_EQ(r.upgradesData["upgrade_3_MAX"], 40);
+    EXPECT_EQ(r.upgradesData["upgrade_3_CURR"], 30);
+    // The document's maps follow the device's selections: the 2 moves to the selected entry.
+    EXPECT_EQ(r.selectedSkin, "character_zorbu");
+    EXPECT_EQ(r.skinsData["character_normal"], 1);
+    EXPECT_EQ(r.skinsData["character_zorbu"], 2);
+    EXPECT_EQ(r.selectedBg, "bg_stage");
+    EXPECT_EQ(r.bgsData["bg_normal"], 1);
+    EXPECT_EQ(r.bgsData["bg_stage"], 2);
+    EXPECT_EQ(r.selectedMusicId, "hobvale");
+    EXPECT_EQ(r.musicData["rosmelt"], 1);
+    EXPECT_EQ(r.musicData["hobvale"], 2);
+}
+
+TEST_F(UserDataManagerTest, ACloudDocumentWithoutARecordLoadsLikeAFirstStart) {
+    UserDataManager& r = record();
+    r.loadUserData();
+    const json firstStart = r.toJson();
+    const char* const documents[] = {"", "{}", "[1, 2]", "42", "null", "not a record"};
+    for (const char* contents : documents) {
+        SCOPED_TRACE(std::string("document: ") + contents);
+        UserDataManager::resetInstance();
+        UserDataManager& fresh = record();
+        fresh.initSaveEngine();
+        watchLoads(fresh);
+        fresh.loadFromDocument(contents);
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(loadedWhenCalled);
+        EXPECT_EQ(fresh.toJson(), firstStart) << fresh.toJson().dump(1);
+    }
 }
 
 TEST_F(UserDataManagerTest, DumpAddsTheRecordWithItsLoadState) {
@@ -250,9 +403,12 @@
     EXPECT_EQ(out["isLoaded"], true);
     EXPECT_EQ(out["loadFrom"], "local");
     EXPECT_EQ(out["skinsData"], r.toJson()["skinsData"]);
-    r.loadFrom = UserDataManager::LoadFrom::Cloud;
+    r.initSaveEngine();
     r.dump(out);
     EXPECT_EQ(out["loadFrom"], "cloud");
+    r.switchBackToLocal();
+    r.dump(out);
+    EXPECT_EQ(out["loadFrom"], "local");
 }
 
 TEST_F(UserDataManagerTest, UsableNumbers) {
